When the window's process goes away before the window is done with the run (a crash, a kill, no display), the run's process says nothing about it. waitForWindow simply returns, as it does after a normal close, and the user is left with a vanished window. Once the run waits for the window, it should say on standard error that the window ended early and how its process ended. An exception from the window function should end the window's process with a message and a failure exit code, not carry on into the caller's code. A window process that has already ended should not linger as a zombie after its WindowProcess is destroyed.

The window and the run live in two processes, and each can lose the other. One direction is already handled: when the reports stop without a last one, the relay thread prints kEndedUnexpectedly and passes it to the watcher. The other direction is silent. If the window's process dies first, the run's process notices only that its reports can no longer be written and that it no longer has to wait.

The cause is in waitForWindow. It reads one byte from doneFd, and its loop only retries after EINTR. A return of 1, meaning the window wrote its done byte, and a return of 0, meaning the pipe ended without that byte, both leave the loop and are treated alike. The distinction I need is therefore already delivered by the pipe, and the present code throws it away.

The missing half is the reason. The comment above kEndedUnexpectedly explains that the window's process is not the run's parent, so it cannot learn how the run ended. The reverse does not hold: the run's process calls fork, so it is the parent and can ask waitpid for the exit status. Today the child's pid is a local variable in start and is not stored in Parts, so I add a child member there and set it beside doneFd.

I considered waiting for the child with waitpid in every case, which would make the pipe unnecessary. That would work against the design: the run's process is meant to leave as soon as the window says it is done, without waiting for the window's memory to be taken apart. So the done byte keeps its meaning, and I call a blocking waitpid only when read returns 0.

At that point the blocking call should be short. The write end of the pipe is closed in the parent and is held by the window's process in its WindowSide, so end of file means that process has closed its descriptors, which in practice means it is exiting. If read fails with something other than EINTR, I know nothing about the window, so I keep the present behaviour and return without a message.

Take a window function that calls _exit(3) as an example. Under the present lines read returns 0, the descriptor is closed and waitForWindow returns without a word. Under the new lines got is 0, the status says exit code 3, and standard error receives "plant: the window ended before it was done with the run: its process ended by itself with exit code 3. The run went on without it."

Now take a window's process that is killed with SIGKILL. Today the result is the same silence. With the change the middle of the sentence becomes "its process was ended by signal 9 (Killed)", where the name in brackets comes from strsignal. For a window that the user closes, read returns 1 and nothing is printed, as now.

The status may also be unavailable. If SIGCHLD is ignored in the run's process, or something else has already collected the child, waitpid fails with ECHILD. takeEnd then returns an empty optional and the message says that how the process ended is not known. That is still better than silence, because the early end itself is certain.

There is a second way for a window to fail that the exit status alone would not cover. In windowProcess the call to window has nothing around it, so an exception would leave a function marked noreturn and unwind through start in the child. If any caller further up caught it, the child would go on as a second copy of the run's process. On the way out it would also destroy side while the detached relay thread may still be using it.

I catch the exception right at the call, inside the scope of side, so that side stays alive until the process ends. The child prints "plant: the window failed: " with the exception's text and exits with EXIT_FAILURE; the parent then reports that exit code in its own line. I also mark windowProcess noexcept, because starting the relay thread can throw too. Such an exception ends the child through std::terminate, and the parent normally reports that as an abort signal.

Both ways of ending the child deliberately need the same steps: flush std::cerr, flush the C streams, then call _exit. done already has them for exit code 0, so I move them into endProcess, which takes the code. done still writes its byte first and then ends with 0, so what the run's process receives from a normal close is unchanged.

Keeping the pid also lets me collect a finished child. At present the lines around Parts close descriptors and unmap memory but do nothing about the process, so an ended window stays a zombie for as long as the run's process lives. The destructor now calls waitpid with WNOHANG: it collects a child that has already ended and leaves a living one alone, so it never delays. waitForWindow resets child to -1 after collecting it, so the destructor does not ask again about a pid that the system may have reused.

I print the message in waitForWindow and not at the moment the window dies. Noticing it earlier would need a thread or a poll beside the run, and the window was moved out of the process precisely to keep the run undisturbed. The cost is that a window lost early in a long run is reported only when the run comes to wait for it. Callers need no change, since the signature and the conditions for returning stay as they are.

Tests should pin down four cases through captured standard error: a window that calls _exit(3) yields the exit code in the message, one that raises SIGKILL yields signal 9, one that calls done yields no message, and one that throws yields exit code 1 in the parent and never reaches the code after start in the child. A second call to waitForWindow should print nothing, because doneFd is already -1. An existing test starts a window that only calls _exit(0); it will now produce a line on standard error, which should do no harm unless that test checks the stream, and that still has to be confirmed.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -29,6 +33,10 @@
     "the simulation ended unexpectedly before it reported its results: its process was ended "
     "from outside or failed. The log in the run's folder shows how far it got.";
 
+// What the run's process says of a window whose process ended before it was done with the run;
+// how it ended follows, for the run's process is its parent and can learn it.
+constexpr const char* kWindowEndedEarly = "the window ended before it was done with the run: ";
+
 // Room for the chart bars a watched run keeps, and the few a full chart still takes.
 constexpr std::size_t kRoomBars = kWatchedDetailBars + 64;
 constexpr std::size_t kRoomBytes = kRoomBars * sizeof(GanttSegment);
@@ -39,16 +47,56 @@
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
+// Ends this process at once, with nothing left in its buffers.
+[[noreturn]] void endProcess(int code) {
+  std::cerr.flush();
+  std::fflush(nullptr);
+  _exit(code);
+}
+
+// Ends the window's process when the window could not go on; the run's process sees the code.
+[[noreturn]] void windowFailed(const char* why) {
+  std::cerr << "plant: the window failed: " << why << "\n";
+  endProcess(EXIT_FAILURE);
+}
+
+// Takes the end of the process `child` from the system: its wait status, or nothing where it
+// still goes on (with WNOHANG in `options`) or the system kept no status of it.
+std::optional<int> takeEnd(pid_t child, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// A wait status as the end of a sentence about the window.
+std::string endInWords(const std::optional<int>& status) {
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    std::string words = "its process was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) words += " (" + std::string(name) + ")";
+    return words;
+  }
+  if (status && WIFEXITED(*status)) {
+    return "its process ended by itself with exit code " + std::to_string(WEXITSTATUS(*status));
+  }
+  return "how its process ended is not known";
+}
+
 void closeBoth(const int fds[2]) {
   close(fds[0]);
   close(fds[1]);
 }
 
 // The window's process: relays the run's reports to the window's watcher on a thread and shows
-// the window; never returns.
+// the window; never returns, nor lets an exception out: the code that called start() belongs to
+// the run's process, and this copy of it must not go on there.
 [[noreturn]] void windowProcess(int reportsFd, int doneFd, RunControl* shared,
                                 std::span<const GanttSegment> room,
-                                const std::function<void(WindowSide&)>& window) {
+                                const std::function<void(WindowSide&)>& window) noexcept {
   // The run's pages of chart bars are this process's to read too: found now, while the run goes
   // on, they need not be found one by one when the bars are taken at its end.
   const PrefaultedMemory roomReady(const_cast<GanttSegment*>(room.data()), room.size_bytes());
@@ -61,7 +109,14 @@
     }
   });
   relay.detach();  // ended with the process
-  window(side);
+  // Caught while `side` still stands: the relay goes on using it until the process ends.
+  try {
+    window(side);
+  } catch (const std::exception& error) {
+    windowFailed(error.what());
+  } catch (...) {
+    windowFailed("an error of an unknown kind");
+  }
   side.done();
 }
 
@@ -71,9 +126,7 @@
   const char done = 1;
   while (write(doneFd_, &done, 1) < 0 && errno == EINTR) {
   }
-  std::cerr.flush();
-  std::fflush(nullptr);
-  _exit(0);
+  endProcess(0);
 }
 
 struct WindowProcess::Parts {
@@ -81,6 +134,7 @@
   GanttSegment* room = nullptr;  // the chart bars, in memory shared too
   int reportsFd = -1;            // the run's reports go out here
   int doneFd = -1;               // the window says here that it is done (or ends)
+  pid_t child = -1;              // the window's process, until its end has been taken
   std::optional<SendingWatcher> sender;
 
   ~Parts() {
@@ -88,6 +142,7 @@
     if (doneFd >= 0) close(doneFd);
     if (shared != nullptr) munmap(shared, sizeof(RunControl));
     if (room != nullptr) munmap(room, kRoomBytes);
+    if (child > 0) takeEnd(child, WNOHANG);  // no zombie of one that has ended; no waiting
   }
 };
 
@@ -132,6 +187,7 @@
   close(done[1]);     // so that a window gone ends the waiting for it
   parts->reportsFd = reports[1];
   parts->doneFd = done[0];
+  parts->child = child;
   parts->sender.emplace(reports[1], std::span<GanttSegment>(parts->room, kRoomBars));
   parts->sender->shareControl(parts->shared);
   return std::unique_ptr<WindowProcess>(new WindowProcess(std::move(parts)));
@@ -140,10 +196,19 @@
 void WindowProcess::waitForWindow() {
   if (parts_->doneFd < 0) return;
   char done = 0;
-  while (read(parts_->doneFd, &done, 1) < 0 && errno == EINTR) {
-  }
+  ssize_t got = 0;
+  do {
+    got = read(parts_->doneFd, &done, 1);
+  } while (got < 0 && errno == EINTR);
   close(parts_->doneFd);
   parts_->doneFd = -1;
+  if (got != 0) return;  // the window is done; its process is not waited for
+  // The pipe ended without the window's word: its process is ending or has ended, so that its
+  // status is there at once or very soon.
+  const std::optional<int> status = takeEnd(parts_->child, 0);
+  parts_->child = -1;
+  std::cerr << "plant: " << kWindowEndedEarly << endInWords(status)
+            << ". The run went on without it.\n";
 }
 
 }  // namespace simulator
